The codec of the on-card records relies on the structs in sorv.h keeping their present field order and widths, but only the total size of each record is checked. Two fields can trade places, or a field can grow at the expense of reserved bytes, and everything still compiles. The card offsets stand only in comments. We want the build to fail in the codec source when any field of a record leaves its documented offset, or when a write cursor call gets an integer field of another width. Encoded bytes and decoded values must stay as they are today.

The codec depends on two descriptions of the same layout. One is the set of packed structs in sorv.h, the other is the sequence of cursor calls in this file, with comments such as "magic 0, flag 4, SIE count 12" between them. The compiler reads the structs and the calls, but it never compares either of them with the offsets in the comments. If the struct changes, nothing points the author to the codec.

What exists today is a size check: sorv.h asserts sizeof for each record, and no field offset. That catches a field added without compensation. It misses any change that keeps the total, and those are the likely changes here, because most records end in reserved bytes that exist to be consumed by later fields.

Take the data cluster descriptor as the first example, with dcdDataSize and dcdFrameCount trading places in the struct. Both are 32-bit, so sizeof stays 52 and the build passes today. The codec works by field name, so the card bytes would stay right, but the struct's own bytes would no longer match the record. That matters because diag.cc builds a SorvFSys_t straight from raw bytes before encoding it, so the program does treat struct bytes and record bytes as interchangeable in places. With the new checks, dcdDataSize sits at 32 instead of 28 and the build stops.

The second example is worse. Suppose dcdDataSize becomes a uint64_t, as the data size in the segment entry already is, and dcdReserved1 shrinks from 8 bytes to 4 to make room. The size is still 52. A call to w.u32 with the value 0x100000010 converts it implicitly to 0x10, so the card gets 10 00 00 00 and the upper half is lost. On the way back, d.bytes(r->dcdReserved1, 8) copies 8 bytes to offset 48 of a 52-byte struct, which is 4 bytes too many.

Under the new lines that same struct fails in several ways. dcdFrameCount moves from 32 to 36, dcdCAE from 36 to 40 and dcdReserved1 from 44 to 48, and each has its own static_assert. The closing assertion also fails, because 48 + 8 is 56 and not 52. Separately, the w.u32 call with a uint64_t argument no longer compiles.

I therefore want two checks that complement each other. The first pins the offset of every field with offsetof, beside the codec that has to follow the struct. Since the structs are packed, the offset of the next field also fixes the width of the current one. For the last field I assert that its offset plus its byte count equals sizeof of the record, which ties the literal 8 or 7 passed to bytes to the real length of the array.

The second check is in the write cursor. u8, u32 and u64 each get a deleted template overload with the same name. When the argument has exactly the declared type, overload resolution prefers the ordinary function, so today's calls resolve as before. When it has any other type, the template is the better match and the call is an error. The existing calls pass uint8_t, uint32_t and uint64_t fields, and SorvTime_t is a typedef of uint64_t, so the time range fields fit u64.

I leave the read cursor alone. Its functions return a value that is then assigned to a field, so rejecting a wrong target would need a proxy type with deleted conversions, and assignment from such a proxy to a built-in type invites ambiguous overloads. The offsets already fix the width of each target field, so the gain would be small. PutU32 from the header also still converts its argument, so a record that calls it directly rests on the offset checks.

The obvious alternative is one field list per record, shared by both directions. That would need the cursors to take references to the fields. In a packed struct a 64-bit flag at offset 4 may not be aligned, and a uint64_t& bound to it would let the compiler assume an alignment that does not hold. Passing by value for writing and assigning the result for reading avoids that, so I keep the two separate sequences.

Another alternative is a runtime assertion that each cursor ends at the record's size. It would only fire in builds with assertions enabled and only when the function runs, and it would say nothing about two swapped fields. The offsets are constants, so the compiler can judge them at no runtime cost.

SorvTRange_t needs its own two lines. The segment entry and the data cluster descriptor both embed it, and an exchange of start and end would leave every outer offset unchanged. I also assert that sizeof(SorvFSys_t) equals kHeaderSize and sizeof(SorvFIE_t) equals kFieSize, because those constants are defined in disk_format.h independently of the structs.

I group the assertions by the cluster or table the records live in: header, allocation entry, time cluster, index cluster, data cluster and frame index. That keeps each group just ahead of the encoders it protects without scattering single lines. The layout comments stay, since they describe the encoded bytes. offsetof comes from <cstddef>, which disk_format.h already includes, but I include it here directly because this file now uses it itself. The file's opening comment should mention the checks too.

There is a limit to keep in mind. The assertions judge the structs and not the order of the cursor calls. If someone swaps two w.u32 calls in an encoder, the build still passes, and only a comparison with known bytes shows it. disk_format_test.cc already encodes records into a buffer and probably covers that, but it still has to be checked for every record.

No runtime behaviour changes: the deleted overloads generate no code and the assertions vanish after compilation. The existing tests should therefore pass untouched, and a successful build is itself the positive test. For the negative side, a manual trial is enough: swap two equal-width fields in a struct, or pass a 64-bit field to u32, and confirm that compilation stops in this file. A permanent test for code that must not compile would need build support that I do not want to add for this.

@@ -1,7 +1,11 @@
 // disk_format.cc: explicit little-endian encoding of the on-card records,
-// independent of the host's byte order and of struct packing.
+// independent of the host's byte order and of struct packing. The static_asserts
+// ahead of each group of records pin the struct fields to their card offsets, so
+// a field that moves or changes its width in sorv.h fails the build here, next to
+// the code that has to follow it.
 #include "disk_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin {
@@ -18,6 +22,11 @@
   // the host's byte order.
   void u32(uint32_t v) { PutU32(p, v); p += 4; }
   void u64(uint64_t v) { PutU64(p, v); p += 8; }
+  // Any other argument type picks one of these and fails the build. Without them a wider field
+  // would be cut silently to the width the call names, and a narrower one stretched to it.
+  template <class T> void u8(T) = delete;
+  template <class T> void u32(T) = delete;
+  template <class T> void u64(T) = delete;
   void bytes(const uint8_t* b, size_t n) { std::memcpy(p, b, n); p += n; }
 };
 // Read cursor mirroring W: each call consumes the same widths that W produced, in the same order.
@@ -29,6 +38,25 @@
   void bytes(uint8_t* b, size_t n) { std::memcpy(b, p, n); p += n; }
 };
 }  // namespace
+
+// Card offsets of the header fields. The structs are packed, so the offset of the next field also
+// fixes a field's width. The last field is closed off against the record size, with the byte count
+// that the codec passes for it.
+static_assert(offsetof(SorvFSys_t, fsMagic) == 0);
+static_assert(offsetof(SorvFSys_t, fsVersion) == 4);
+static_assert(offsetof(SorvFSys_t, fsBytesPerSec) == 8);
+static_assert(offsetof(SorvFSys_t, fsSecPerCluster) == 12);
+static_assert(offsetof(SorvFSys_t, fsMedia) == 16);
+static_assert(offsetof(SorvFSys_t, fsFormatType) == 17);
+static_assert(offsetof(SorvFSys_t, fsOSType) == 18);
+static_assert(offsetof(SorvFSys_t, fsCATNum) == 19);
+static_assert(offsetof(SorvFSys_t, fsCATFCluster) == 20);
+static_assert(offsetof(SorvFSys_t, fsClusterCount) == 36);
+static_assert(offsetof(SorvFSys_t, fsTCTFCluster) == 40);
+static_assert(offsetof(SorvFSys_t, fsBBoxCluster) == 44);
+static_assert(offsetof(SorvFSys_t, fsReserved) == 48);
+static_assert(offsetof(SorvFSys_t, fsReserved) + 8 == sizeof(SorvFSys_t));
+static_assert(sizeof(SorvFSys_t) == kHeaderSize);
 
 // Header layout of 56 bytes (kHeaderSize): magic 0, version 4 to 7, bytes per sector 8, sectors
 // per cluster 12, four single bytes 16 to 19, the CAT first clusters from 20, cluster count 36,
@@ -72,6 +100,11 @@
   d.bytes(r->fsReserved, 8);
 }
 
+// Card offsets of the allocation table entry.
+static_assert(offsetof(SorvCAE_t, caePrev) == 0);
+static_assert(offsetof(SorvCAE_t, caeNext) == 4);
+static_assert(offsetof(SorvCAE_t, caeNext) + 4 == sizeof(SorvCAE_t));
+
 // Entry of 8 bytes: previous link at offset 0, next link at offset 4. These can hold cluster
 // numbers or the kCae markers.
 void Encode(const SorvCAE_t& r, uint8_t* out) {
@@ -83,6 +116,23 @@
   r->caePrev = GetU32(in);
   r->caeNext = GetU32(in + 4);
 }
+
+// Card offsets of the time cluster records: the descriptor, then the hour entry.
+static_assert(offsetof(SorvTCD_t, tcdMagic) == 0);
+static_assert(offsetof(SorvTCD_t, tcdFlag) == 4);
+static_assert(offsetof(SorvTCD_t, tcdYear) == 12);
+static_assert(offsetof(SorvTCD_t, tcdMonth) == 13);
+static_assert(offsetof(SorvTCD_t, tcdReserved1) == 14);
+static_assert(offsetof(SorvTCD_t, tcdTIERange) == 16);
+static_assert(offsetof(SorvTCD_t, tcdCAE) == 24);
+static_assert(offsetof(SorvTCD_t, tcdReserved2) == 32);
+static_assert(offsetof(SorvTCD_t, tcdReserved2) + 8 == sizeof(SorvTCD_t));
+
+static_assert(offsetof(SorvTIE_t, tieMagic) == 0);
+static_assert(offsetof(SorvTIE_t, tieFlag) == 4);
+static_assert(offsetof(SorvTIE_t, tieICTFCluster) == 12);
+static_assert(offsetof(SorvTIE_t, tieReserved) == 16);
+static_assert(offsetof(SorvTIE_t, tieReserved) + 8 == sizeof(SorvTIE_t));
 
 // Layout of 40 bytes: magic 0, flag 4 (u64), year 12, month 13, reserved 14 to 15, TIE range 16
 // and 20, links 24 and 28, reserved 32 to 39.
@@ -130,6 +180,32 @@
   r->tieICTFCluster = d.u32();
   d.bytes(r->tieReserved, 8);
 }
+
+// The time range is embedded in the SIE and the DCD. Exchanging its two ends would move no field
+// of the outer records, so it is pinned on its own.
+static_assert(offsetof(SorvTRange_t, start) == 0);
+static_assert(offsetof(SorvTRange_t, end) == 8);
+
+// Card offsets of the index cluster records: the descriptor, then the segment entry.
+static_assert(offsetof(SorvICD_t, icdMagic) == 0);
+static_assert(offsetof(SorvICD_t, icdFlag) == 4);
+static_assert(offsetof(SorvICD_t, icdSIECount) == 12);
+static_assert(offsetof(SorvICD_t, icdCAE) == 16);
+static_assert(offsetof(SorvICD_t, icdReserved) == 24);
+static_assert(offsetof(SorvICD_t, icdReserved) + 8 == sizeof(SorvICD_t));
+
+static_assert(offsetof(SorvSIE_t, sieMagic) == 0);
+static_assert(offsetof(SorvSIE_t, sieFlag) == 4);
+static_assert(offsetof(SorvSIE_t, sieChanID) == 12);
+static_assert(offsetof(SorvSIE_t, sieDataType) == 13);
+static_assert(offsetof(SorvSIE_t, sieOverFlag) == 14);
+static_assert(offsetof(SorvSIE_t, sieReserved) == 15);
+static_assert(offsetof(SorvSIE_t, sieDataAttr) == 16);
+static_assert(offsetof(SorvSIE_t, sieDCTFCluster) == 20);
+static_assert(offsetof(SorvSIE_t, sieTimeRange) == 24);
+static_assert(offsetof(SorvSIE_t, sieDataSize) == 40);
+static_assert(offsetof(SorvSIE_t, sieReserved1) == 48);
+static_assert(offsetof(SorvSIE_t, sieReserved1) + 8 == sizeof(SorvSIE_t));
 
 // Layout of 32 bytes: magic 0, flag 4, SIE count 12, links 16 and 20, reserved 24 to 31.
 void Encode(const SorvICD_t& r, uint8_t* out) {
@@ -185,6 +261,20 @@
   r->sieDataSize = d.u64();
   d.bytes(r->sieReserved1, 8);
 }
+
+// Card offsets of the data cluster descriptor.
+static_assert(offsetof(SorvDCD_t, dcdMagic) == 0);
+static_assert(offsetof(SorvDCD_t, dcdChanID) == 4);
+static_assert(offsetof(SorvDCD_t, dcdDataType) == 5);
+static_assert(offsetof(SorvDCD_t, dcdOverFlag) == 6);
+static_assert(offsetof(SorvDCD_t, dcdReserved) == 7);
+static_assert(offsetof(SorvDCD_t, dcdDataAttr) == 8);
+static_assert(offsetof(SorvDCD_t, dcdTimeRange) == 12);
+static_assert(offsetof(SorvDCD_t, dcdDataSize) == 28);
+static_assert(offsetof(SorvDCD_t, dcdFrameCount) == 32);
+static_assert(offsetof(SorvDCD_t, dcdCAE) == 36);
+static_assert(offsetof(SorvDCD_t, dcdReserved1) == 44);
+static_assert(offsetof(SorvDCD_t, dcdReserved1) + 8 == sizeof(SorvDCD_t));
 
 // Layout of 52 bytes: magic 0, four single bytes 4 to 7, attribute 8, time range 12 and 20. The
 // data size at 28 is a u32 here, unlike the u64 in the SIE. Frame count is at 32, links at 36 and
@@ -223,6 +313,21 @@
   d.bytes(r->dcdReserved1, 8);
 }
 
+// Card offsets of the frame head, then of the frame index entry that starts with one.
+static_assert(offsetof(SorvFrameHead_t, PTS) == 0);
+static_assert(offsetof(SorvFrameHead_t, Len) == 8);
+static_assert(offsetof(SorvFrameHead_t, Attr) == 12);
+static_assert(offsetof(SorvFrameHead_t, Type) == 16);
+static_assert(offsetof(SorvFrameHead_t, Rsv) == 17);
+static_assert(offsetof(SorvFrameHead_t, Rsv) + 7 == sizeof(SorvFrameHead_t));
+
+static_assert(offsetof(SorvFIE_t, fieFrameHead) == 0);
+static_assert(offsetof(SorvFIE_t, fieOffset) == 24);
+static_assert(offsetof(SorvFIE_t, fieChanID) == 28);
+static_assert(offsetof(SorvFIE_t, fieReserved) == 29);
+static_assert(offsetof(SorvFIE_t, fieReserved) + 3 == sizeof(SorvFIE_t));
+static_assert(sizeof(SorvFIE_t) == kFieSize);
+
 // Layout of 24 bytes: PTS 0, Len 8, Attr 12, Type 16, and the seven reserved bytes 17 to 23.
 void Encode(const SorvFrameHead_t& r, uint8_t* out) {
   W w{out};
